The tests for the byte-counting mode of the input filter leave gaps. They don't check it together with a restricted character set or without a limit, and no test runs it inside a real text editor. Please cover these, and check that a limit in characters counts a two-byte character as one. Otherwise a mix-up between the two ways of counting could go unnoticed.

The Shift-JIS cases at the end of the table all pass an empty allowed set and a limit of 200. They show that "yz" is refused at the limit and that the replaced selection is not counted, but a filter that ignored its allowed set as soon as `countShiftJisBytes` is on would still pass them. The editor test ends with "ab12345fgh", so it exercises the mode that cuts the input. Nothing there shows that a refusal of the whole input also works through `insertTextAtCaret`.

I want the new table cases to tell the two modes apart. With the name set, a limit of 10 bytes and the text "abcdefgh", the input "123" must give an empty string, because 8 + 3 is over 10. Counting in characters would cut the same input to "12". In the other direction, two two-byte characters under a limit of 3 characters leave room for one more, so an input of two such characters must come back as one. A filter that counted bytes there would already see 4 and return nothing. A further case sets the limit to 0 in Shift-JIS mode and expects "yz" back from the same text that refuses it at 200, since the header says that a `maxLength` below 1 sets no limit.

For the restricted set in byte mode I choose "d*e:f" after "abc" with a limit of 10. The expected result is "def", and the whole input would fit even if the excluded characters were counted, at 3 + 5 = 8 bytes. This is deliberate: the header doesn't spell out whether dropping comes before counting in this mode, so the case pins down the dropping without fixing that order.

The editor test uses `maxCommentLength` as its limit, because that constant is the program's own 200 and a comment field is probably where the byte limit applies. It starts from the text of 199 bytes that the table already relies on. "yz" must leave the text alone, then "y" must be accepted and bring it to exactly 200 bytes. Replacing the first two-byte character with another one must still work in that full text, as 200 - 2 + 2 is 200. I set an empty selection at the end before typing, so the test doesn't depend on where `setText` leaves the caret. I could add only table cases, but those call `filter` directly and would miss a mistake in how `filterNewText` passes on the editor's text and selection.

The new cases fit the existing `FilterCase` fields, and the filter itself needs no change. I leave out characters that Shift-JIS cannot hold: `convertShiftJis` turns them into "?", and how they count towards the limit is a separate question from the one here.

@@ -86,6 +86,14 @@
             { "Shift-JIS: the replaced selection is not counted", {}, 200, true, sj, { 0, 1 }, utf8 ("\xe3\x81\x84"),
               utf8 ("\xe3\x81\x84") },
             { "Shift-JIS: any character up to the limit", {}, 200, true, "", {}, utf8 ("*/\xe6\xbc\xa2"), utf8 ("*/\xe6\xbc\xa2") },
+            // The input fits even with the excluded characters counted: 3 + 5 = 8 bytes.
+            { "Shift-JIS: excluded characters are dropped", names, 10, true, "abc", {}, "d*e:f", "def" },
+            // In characters this input would be cut to "12".
+            { "Shift-JIS: allowed characters that don't fit are refused whole", names, 10, true, "abcdefgh", {}, "123", "" },
+            { "Shift-JIS: no limit", {}, 0, true, sj, {}, "yz", "yz" },
+            // Two characters, four bytes in Shift-JIS, leave room for one of the two in the input.
+            { "a limit in characters counts a two-byte character once", {}, 3, false, utf8 ("\xe3\x81\x82\xe3\x81\x82"), {},
+              utf8 ("\xe3\x81\x84\xe3\x81\x84"), utf8 ("\xe3\x81\x84") },
         };
 
         for (const auto& c : cases)
@@ -109,4 +117,25 @@
         // replaced.
         EXPECT_EQ (editor.getText(), "ab12345fgh");
     }
+
+    TEST (CharacterRestrictionFilter, HoldsAnEditorToALimitInShiftJisBytes)
+    {
+        const auto sj = shiftJis199();
+        const auto replacement = utf8 ("\xe3\x81\x84");
+        juce::TextEditor editor;
+        editor.setInputFilter (
+            std::make_unique<CharacterRestrictionFilter> (juce::String(), PatchCharacterSets::maxCommentLength, true).release(), true);
+        editor.setText (sj, false);
+        // An empty selection at the end puts the caret behind the last character.
+        editor.setHighlightedRegion ({ sj.length(), sj.length() });
+        // 199 + 2 bytes are over the limit of 200, so nothing is inserted; one byte still fits.
+        editor.insertTextAtCaret ("yz");
+        EXPECT_EQ (editor.getText(), sj);
+        editor.insertTextAtCaret ("y");
+        EXPECT_EQ (editor.getText(), sj + "y");
+        // The text is full now, but a two-byte character can still replace another one.
+        editor.setHighlightedRegion ({ 0, 1 });
+        editor.insertTextAtCaret (replacement);
+        EXPECT_EQ (editor.getText(), replacement + sj.substring (1) + "y");
+    }
 }
